The headless error tests show many settings and script lines being refused, but hardly any being accepted. A check that became too strict, for example one that turned away a scale of 16 or 29 February in a leap year, would go unnoticed. Valid values next to the refused ones should be shown to let the program start: first and last start times, the longest timeout, both switch values, both ends of the scale, and simple valid script lines. The refused side should also cover start years just outside 1980 to 2099, 31 April, a mouse setting of 2 and a shot name without .png.

These tests compare a refusal word for word: `expect_refused` wants status 2, the exact text on stderr, empty stdout and no transcript. That is a strong check in one direction. It proves that a bad value is turned away, but it says nothing about the good value beside it. The opposite outcome is a run that gets past the checks, uses up its script and ends with status 3. Today that outcome is asserted for one harmless case, the run with a missing shots folder and no shot in the script.

The gap matters because the refused values sit close to a limit. With `PC_SCALE` set to 17, the expected text says that the scale must be from 1 to 16. If the program compared with `>=` where it should use `>`, the value 16 would be refused and 17 would still be refused with the same text. The present cases would all pass, although a value that the message promises to accept had stopped working. The same holds for a date check that refuses 29 February in every year.

I want the limits pinned from both sides, and the means are already in the file. Status 3 separates a started program from a refused one, so I can state acceptance as one small helper, `expect_accepted`, next to `expect_refused`. It compares only the status. I do not know for certain what a run writes on stderr when its script ends, so I do not assert that text. I do attach `run.err` to the failure message, because a wrongly refused value then shows its own "pc: ..." line at once.

One alternative is to add an expected status to the existing `Case` struct and mix good and bad values in one table. I prefer not to do that. The refused cases carry a full message and the accepted ones have none, so half of the entries would hold an empty field and the loop would need a branch. A separate test with a name and a value per case reads better and keeps the refusal table as it is.

For the accepted settings I take the values that stand directly beside the refused ones. `PC_START` gets 1980-01-01T00:00:00 and 2099-12-31T23:59:59, the two ends of the range in the message. It also gets 1992-02-29T09:00:00, which answers the refused 29 February of 1991, together with December and 30 April of 1991. `PC_SCALE` gets 1 and 16, `PC_TIMEOUT` gets 100000000, and `PC_MOUSE` and `PC_FULLSCREEN` each get 0 and 1.

I leave a timeout of 1 second out on purpose. It is a legal value, but the script has to be through before that second is over, and on a heavily loaded machine the start alone could take that long. A case that sometimes fails for reasons of load would be worse than none. The comment above the table says so, because a reader who sees only the upper limit would otherwise take the missing 1 for an oversight. The longest timeout has no such problem, since the script is used up long before the limit is reached.

The refused side has a matching gap for `PC_START`. The message names the years 1980 to 2099, yet the refused dates there are all in 1991 and fail for their month, their day or the missing T. A program that ignored the year limits would pass. I add 1979-12-31T23:59:59 and 2100-01-01T00:00:00, one second outside each end, and 1991-04-31T09:00:00 for a month with 30 days. The expected text follows the same pattern as the neighbouring cases, with the value quoted at the end. The comment above the table describes which values are out of range and why the dates fail, so it has to mention the new ones too.

Two smaller refusals belong to the same idea. `PC_MOUSE` is tried with the word yes, but not with a number just above its two legal values, so 2 joins it. For shot names, the message gives two conditions: a plain file name, and one ending in .png. The present name ../up.png breaks only the first, because it does end in .png. The name up.jpg breaks only the second, and its expected text is the same with the other name in the quotes.

Script lines need the accepted side as well, and there I choose only lines whose validity follows from what the tests already expect. The time message lists ms, s and t, so I use one wait with each unit. The refused "wait 2 hours" is reported as '2hours', which shows that the number and the unit are joined before they are judged. So "wait 2 ms" should pass with its space. A blank line and a comment between two waits, a key named a, and a shot called up.png complete the set.

Take `PC_SCALE` at 16 as an example. Under the present tests no run uses that value, so whether it is accepted or refused changes no result. With the new case, a started program ends with status 3 and passes, while a refusal ends with status 2 and fails with its message printed. For a start of 2100-01-01T00:00:00 the direction is reversed: status 3 would now be a failure, because `expect_refused` wants status 2 and the quoted date.

Each accepted setting is tried alone with the script "wait 1ms", just as the refused ones are tried with a valid script. A failure then points to one value, and `SCOPED_TRACE` names it as name=value. The default run folder from `run_headless` contains an existing shots folder, so the accepted shot line needs no extra setting.

The existing harmless run in the shots test should use the same helper, so that acceptance is defined in one place and also prints stderr there. Its check stays the same, status 3. The introductory comment speaks of the harmless case in the singular, which is no longer right once there are many, so it should point to `expect_accepted` instead. The price is a moderate number of extra short runs, one of which waits for a second of script time, and I think that is acceptable for closing the other half of these limits.

@@ -9,7 +9,7 @@
 // Starts the check program with one wrong setting or script line at a time and compares the exit
 // status and the error text word for word. Most cases go through expect_refused, which also
 // demands that no transcript exists. A run that gets past these checks and uses up its script ends
-// with status 3 instead, which is how the harmless case is told apart.
+// with status 3 instead, which is what expect_accepted looks for.
 const std::string kCheck = TORV_BUILD_DIR "/pc/check/pccheck";
 
 using Env = HeadlessEnv;
@@ -23,20 +23,33 @@
     EXPECT_FALSE(run.transcript_written);  // the program never ran
 }
 
+// The program started and then ran out of script, so no check stood in its way. A wrong refusal
+// shows its own message in the failure.
+void expect_accepted(const HeadlessRun& run) {
+    EXPECT_EQ(run.status, 3) << "stderr: " << run.err;
+}
+
 TEST(HeadlessErrors, BadSettingsAreRefused) {
     struct Case {
         Env env;
         std::string message;
     };
     // Several values sit just outside their range: 0 and 17 for a scale of 1 to 16, 100000001 for
-    // the timeout. The dates fail on month 13, on 29 February in a year that is not a leap year,
-    // and on a space in place of the T.
+    // the timeout, the last second of 1979 and the first of 2100 for the start. The other dates fail
+    // on month 13, on 29 February in a year that is not a leap year, on 31 April, and on a space in
+    // place of the T.
     const Case cases[] = {
         {{{"PC_BACKEND", "tty"}}, "pc: PC_BACKEND must be window or headless, not 'tty'"},
         {{{"PC_START", "1991-13-01T09:00:00"}},
          "pc: PC_START must be a date and time YYYY-MM-DDTHH:MM:SS from 1980 to 2099, not '1991-13-01T09:00:00'"},
         {{{"PC_START", "1991-02-29T09:00:00"}},
          "pc: PC_START must be a date and time YYYY-MM-DDTHH:MM:SS from 1980 to 2099, not '1991-02-29T09:00:00'"},
+        {{{"PC_START", "1991-04-31T09:00:00"}},
+         "pc: PC_START must be a date and time YYYY-MM-DDTHH:MM:SS from 1980 to 2099, not '1991-04-31T09:00:00'"},
+        {{{"PC_START", "1979-12-31T23:59:59"}},
+         "pc: PC_START must be a date and time YYYY-MM-DDTHH:MM:SS from 1980 to 2099, not '1979-12-31T23:59:59'"},
+        {{{"PC_START", "2100-01-01T00:00:00"}},
+         "pc: PC_START must be a date and time YYYY-MM-DDTHH:MM:SS from 1980 to 2099, not '2100-01-01T00:00:00'"},
         {{{"PC_START", "1991-06-01 09:00:00"}},
          "pc: PC_START must be a date and time YYYY-MM-DDTHH:MM:SS from 1980 to 2099, not '1991-06-01 09:00:00'"},
         {{{"PC_TIMEOUT", "0"}}, "pc: PC_TIMEOUT must be a whole number of seconds from 1 to 100000000, not '0'"},
@@ -45,6 +58,7 @@
         {{{"PC_TIMEOUT", "100000001"}},
          "pc: PC_TIMEOUT must be a whole number of seconds from 1 to 100000000, not '100000001'"},
         {{{"PC_MOUSE", "yes"}}, "pc: PC_MOUSE must be 0 or 1, not 'yes'"},
+        {{{"PC_MOUSE", "2"}}, "pc: PC_MOUSE must be 0 or 1, not '2'"},
         {{{"PC_SCALE", "0"}}, "pc: PC_SCALE must be a whole number from 1 to 16, not '0'"},
         {{{"PC_SCALE", "17"}}, "pc: PC_SCALE must be a whole number from 1 to 16, not '17'"},
         {{{"PC_FULLSCREEN", "2"}}, "pc: PC_FULLSCREEN must be 0 or 1, not '2'"},
@@ -57,6 +71,33 @@
         SCOPED_TRACE(c.message);
         // The script is valid, so the setting is the sole reason for a refusal.
         expect_refused(run_headless(kCheck, "wait 1ms\n", c.env), c.message);
+    }
+}
+
+TEST(HeadlessErrors, SettingsJustInsideTheirLimitsAreAccepted) {
+    struct Case {
+        std::string name;
+        std::string value;
+    };
+    // The good neighbours of the values refused above. A timeout of 1 is left out: on a slow
+    // machine that second could be over before the script is through.
+    const Case cases[] = {
+        {"PC_START", "1980-01-01T00:00:00"},
+        {"PC_START", "2099-12-31T23:59:59"},
+        {"PC_START", "1991-12-01T09:00:00"},
+        {"PC_START", "1992-02-29T09:00:00"},
+        {"PC_START", "1991-04-30T09:00:00"},
+        {"PC_TIMEOUT", "100000000"},
+        {"PC_MOUSE", "0"},
+        {"PC_MOUSE", "1"},
+        {"PC_SCALE", "1"},
+        {"PC_SCALE", "16"},
+        {"PC_FULLSCREEN", "0"},
+        {"PC_FULLSCREEN", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + "=" + c.value);
+        expect_accepted(run_headless(kCheck, "wait 1ms\n", Env{{c.name, c.value}}));
     }
 }
 
@@ -77,7 +118,7 @@
     expect_refused(run, "pc: PC_SHOTS must name an existing folder, not '/nonexistent-torv'");
     // Without a shot in the script the folder is not needed.
     const HeadlessRun fine = run_headless(kCheck, "wait 1ms\n", Env{{"PC_SHOTS", "/nonexistent-torv"}});
-    EXPECT_EQ(fine.status, 3);
+    expect_accepted(fine);
 }
 
 TEST(HeadlessErrors, AScriptErrorNamesTheFileAndLine) {
@@ -92,6 +133,7 @@
         {"mouse 1\n", "1: mouse needs DX and DY"},
         {"click\n", "1: click needs a button, left or right"},
         {"shot ../up.png\n", "1: bad shot name '../up.png' (a plain file name ending in .png)"},
+        {"shot up.jpg\n", "1: bad shot name 'up.jpg' (a plain file name ending in .png)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -102,4 +144,21 @@
     }
 }
 
+TEST(HeadlessErrors, GoodScriptLinesAreAccepted) {
+    // Close to the lines refused above: each unit of time, a space before the unit, a blank line
+    // and a comment, a known key and a plain shot name.
+    const std::string cases[] = {
+        "wait 1ms\n\n# fine so far\nwait 1ms\n",
+        "wait 1s\n",
+        "wait 1t\n",
+        "wait 2 ms\n",
+        "key a\n",
+        "shot up.png\n",
+    };
+    for (const std::string& script : cases) {
+        SCOPED_TRACE(script);
+        expect_accepted(run_headless(kCheck, script));
+    }
+}
+
 }  // namespace
